The completion scripts treat an option that wants a directory like one that wants a file: bash, zsh and fish all offer ordinary files where only a directory can be used. In such a position each of the three shells should offer directories and no other files, also when the value is typed as --option=value in zsh and fish. Bash and zsh also decide by the option's name alone, so an option that takes a file under one command gets files under another command where it means something else. What is offered should follow the command at hand. Options that take files should keep completing files.

The scripts in bash and zsh decide what to complete for an option's value with one case statement on $value. It has an arm with the placeholder @FILES@, which offers files, and a second arm, ?*, which returns for every other option that waits for a value. @FILES@ is filled by ValuesIn with only_files set, and the test there is option.takes_file().

That test is the cause of the problem. In sim/command_line.h takes_file() is true when the value starts with "FILE" and also when it is "DIR". A directory option therefore lands in the same arm as a file option, and the user sees every file in the folder although none of them is a valid answer. In fish the same call selects -r -F, which completes files as well.

I don't want to change what takes_file() means, because it is declared elsewhere and its broad meaning is reasonable. The distinction belongs here, where the answer is turned into shell commands. A small enum with three outcomes, nothing, files and directories, expresses it, and one function derives it from a PlaceOption. That function has to look for "DIR" before it asks takes_file(), since takes_file() would otherwise claim the option first.

There is a second weakness in the same case statement. ValuesIn without with_place lists bare names, so all places share one list. Suppose a place "record" has --from with the value DIR and a place "replay" has --from with the value N. The present list for @FILES@ then contains --from, and bash completes files behind kvosim replay --from, where a number is expected. With directories as a third outcome this becomes worse, because one name could then appear in two arms, and the first arm would win regardless of the command.

The way out is already in the code. For @VALUES@ the same function puts the place in front, as in ctl:--seconds, to match "$context:$word". When the value is completed, context holds the command's words, so I can match "$context:$value" against the same form of pattern. Then with_place has no remaining use, and ValuesIn always gives the place. Its other parameter becomes an optional outcome: without it the function lists all options with a value, and with it only those with that outcome.

With the example from above, the new bash text has an arm record:--from that calls compopt -o dirnames. Behind kvosim record --from the subject is record:--from, so the directory arm is taken. Behind kvosim replay --from the subject is replay:--from, which matches no specific arm and reaches the general one, so nothing is offered. Under the present lines both inputs have the subject --from, and both get files.

The general arm has to change along with the subject. ?* means that some option waits for a value, but "$context:$value" always contains at least the colon, so ?* would match every time and end completion for ordinary words too. The pattern *:?* demands a character behind the colon. With no command and no waiting option the subject is ":", which does not match, and the script goes on to the case on $context as before. The same holds for "ctl:" behind a bare ctl.

Splitting one list into two raises another question: what happens when a list is empty. A case arm with no pattern is a syntax error in bash and would break the whole script. Today the list is empty only when no option takes a file or a directory; after the split it would be enough that one of the two sorts is missing. I don't want the script to depend on which options happen to exist, so I generate the whole arm in C++ and leave it out when its list is empty. The templates then carry one placeholder, @OFFERS@, at the start of a line, in the manner in which @PLACES@ is already used.

For bash the right tool is compopt -o dirnames. It does for directories what the present compopt -o default does for files: since COMPREPLY is empty, the shell produces the matches itself and treats them as paths. Running compgen -d into COMPREPLY would also be possible, but then the script would have to deal with names that contain blanks, which dirnames avoids. If no directory matches, bash does not fall back to files, because the default option is not set.

For zsh, _files -/ restricts the usual file completion to directories. The form --from=value needs nothing more there: the lines just above the case statement already set value to the part before the equals sign and strip that part with compset, so the arm sees the same subject as for two separate words. One consequence is that an option typed with = under a command that does not have it now gets no files, which is what following the command means.

Fish has no counterpart to -F for directories, but it ships __fish_complete_directories. A directory option therefore gets -x, which requires a value and turns ordinary files off, and -a with a call that lists directories. Left to itself, that function takes the whole token at the cursor, and for --from=rec this would include the option. I therefore add a small function to the script, __kvosim_directories, that removes a leading --option= before it passes the token on. For a token rec it passes rec, and for --from=rec it passes rec as well.

Fish needs no arms in a case statement, as each complete line there is already conditioned on its place. For that reason @OFFERS@ is filled only for the other two shells. @VALUES@ is still filled for all three and keeps its content, because it has always used the form with the place. The arms are filled in before @PLACES@, so help texts are still not searched for this placeholder.

A few comments become false and have to follow: the description at the top of the file, which speaks of a subset of options that take files, the explanation of with_place in ValuesIn, and the remark in InFish that -x completes no files and -r -F is the only alternative. CompletionScript itself keeps its signature, and main prints its result as it does now.

A test should pin down the texts for each shell: that a DIR option stands in an arm with dirnames or _files -/, and in fish on a line with -x and __kvosim_directories, while a FILE option keeps default, _files or -r -F. It is also worth sourcing the bash script with bash -n to check the syntax. What Places() contains still has to be checked, in particular whether one name really occurs with different kinds of value; the scripts are right in either case.

@@ -3,9 +3,10 @@
  * zsh or fish with lists taken from Places(). Each template walks the words already typed and
  * skips options, their values and file arguments, so the remaining words form a context string. It
  * then offers the completions of the Place whose words equal that context. CompletionScript puts
- * four things into the template: the options that take a value, the subset of those that take
- * files, the context patterns of places that accept files, and one case arm (or, for fish, a set
- * of complete lines) per place. Any shell name other than "fish" or "zsh" gets the bash script.
+ * four things into the template: the options that take a value, the case arms that complete files
+ * or directories for such a value (not for fish, whose complete lines say it themselves), the
+ * context patterns of places that accept files, and one case arm (or, for fish, a set of complete
+ * lines) per place. Any shell name other than "fish" or "zsh" gets the bash script.
  */
 #include "sim/completion.h"
 
@@ -37,12 +38,8 @@
     esac
   done
   COMPREPLY=()
-  case $value in
-    @FILES@)
-      compopt -o default 2>/dev/null
-      return
-      ;;
-    ?*) return ;;
+  case $context:$value in
+@OFFERS@    *:?*) return ;;
   esac
   case $context in
 @PLACES@  esac
@@ -77,12 +74,8 @@
     value=${PREFIX%%=*}
     compset -P '*='
   fi
-  case $value in
-    (@FILES@)
-      _files
-      return
-      ;;
-    (?*) return 1 ;;
+  case $context:$value in
+@OFFERS@    (*:?*) return 1 ;;
   esac
   case $context in
 @PLACES@  esac
@@ -123,6 +116,11 @@
     test "$context" = "$argv"
 end
 
+# The directories that continue the word at the cursor, or its value in --option=value
+function __kvosim_directories
+    __fish_complete_directories (commandline -ct | string replace -r '^--[^=]*=' '')
+end
+
 complete -c kvosim -f
 @PLACES@)fish";
 
@@ -149,20 +147,46 @@
   return "'" + Filled(text, "'", quote) + "'";
 }
 
-/// "--stats" where all places are to have it, ":--stats" with the place.
+/// What a shell offers where the value of an option is to be typed.
+enum class Offer { kNothing, kFiles, kDirectories };
+
+Offer OfferFor(const PlaceOption& option) {
+  // takes_file() holds for "DIR" as well, so directories are told apart first.
+  if (option.value == "DIR") return Offer::kDirectories;
+  return option.takes_file() ? Offer::kFiles : Offer::kNothing;
+}
+
+/// ":--stats", "ctl:--seconds": the options with a value; with `only`, those with that offer.
 std::string ValuesIn(const std::vector<Place>& places, const std::string& separator,
-                     bool with_place, bool only_files) {
-  // Only options with a value are listed, since only they make the loop skip the next word;
-  // with_place gives "ctl:--seconds" to match "$context:$word", and without it the bare name is
-  // given to match $value.
+                     std::optional<Offer> only = std::nullopt) {
+  // Only options with a value are listed, since only they make the loop skip the next word. Each
+  // is listed with its place, to match "$context:$word" and "$context:$value", because the same
+  // name may take another kind of value in another place.
   std::string list;
   for (const Place& place : places) {
     for (const PlaceOption& option : place.options) {
-      if (option.value.empty() || (only_files && !option.takes_file())) continue;
-      Add(list, separator, (with_place ? place.words + ":" : "") + option.name);
+      if (option.value.empty() || (only && OfferFor(option) != *only)) continue;
+      Add(list, separator, place.words + ":" + option.name);
     }
   }
   return list;
+}
+
+/// The case arm of bash or zsh that completes files or directories; "" when no option takes them.
+std::string OfferArm(const std::vector<Place>& places, const std::string& separator, Offer offer,
+                     bool zsh) {
+  // An arm without a pattern would be a syntax error, so the whole arm is left out.
+  const std::string options = ValuesIn(places, separator, offer);
+  if (options.empty()) return "";
+  const bool directories = offer == Offer::kDirectories;
+  std::string call;
+  if (zsh) {
+    call = directories ? "_files -/" : "_files";
+  } else {
+    call = fmt::format("compopt -o {} 2>/dev/null", directories ? "dirnames" : "default");
+  }
+  return fmt::format("    {}{})\n      {}\n      return\n      ;;\n", zsh ? "(" : "", options,
+                     call);
 }
 
 /// "compare:*"
@@ -217,8 +241,12 @@
     // substr(2) drops the leading "--", since -l takes the long name bare.
     lines += here + " -l " + option.name.substr(2);
     // Options with a value require one: -r -F lets fish complete files for it, and -x completes no
-    // files; flags get neither.
-    if (!option.value.empty()) lines += option.takes_file() ? " -r -F" : " -x";
+    // files, only what -a lists, which is used for directories; flags get none of these.
+    if (!option.value.empty()) {
+      const Offer offer = OfferFor(option);
+      lines += offer == Offer::kFiles ? " -r -F" : " -x";
+      if (offer == Offer::kDirectories) lines += " -a '(__kvosim_directories)'";
+    }
     lines += " -d " + quoted(option.help) + "\n";
   }
   for (const HelpRow& word : place.next) {
@@ -242,8 +270,12 @@
   for (const Place& place : places) {
     all += fish ? InFish(place) : zsh ? InZsh(place) : InBash(place);
   }
-  text = Filled(text, "@VALUES@", ValuesIn(places, or_else, true, false));
-  text = Filled(text, "@FILES@", ValuesIn(places, or_else, false, true));
+  text = Filled(text, "@VALUES@", ValuesIn(places, or_else));
+  if (!fish) {
+    text = Filled(text, "@OFFERS@",
+                  OfferArm(places, or_else, Offer::kFiles, zsh) +
+                      OfferArm(places, or_else, Offer::kDirectories, zsh));
+  }
   text = Filled(text, "@TAKING_FILES@", TakingFiles(places, or_else, fish ? "'" : ""));
   return Filled(text, "@PLACES@", all);
 }
